Our server tests for the settings window stop too early. When a Save cannot find out whether it stored, the message advises opening the window again or saving once more, but only the second is tried, and only for a stored row whose COMMIT was carried out. No test here checks what the window leaves for its opener in the message object's `doubleParm` as it closes, or what it shows when opened again. Please cover both for each lost-connection scenario, and add the missing new-row, not-committed and cut-twice cases, keeping the existing checks, so a wrong report cannot slip through.

The tests here follow a Save up to the box it shows, the Save button and the row in `xmsz`, and then stop. For a user whose connection went during a COMMIT, that is only half the story. He closes the window, the opener reads what it left behind, and he opens it again to see what is stored. None of the places I am about to change goes that far.

The gap is clearest in `saveThatCannotFindOutSaysSo`. It demands that the message contain both "重新打开" and "再保存一次", so the program gives two pieces of advice. The test then clicks Save again, which follows the second. The first is checked only as words: if a reopened window showed the wrong radio buttons, this test would still pass.

The same test also covers just one kind of Save. Its proxy always uses `StatementProxy::Lose::Answer`, so the COMMIT has always been carried out, and the row is always seeded beforehand. Yet the message exists because the window cannot tell a lost answer from a lost statement. A test that only ever has the COMMIT carried out would accept a program that quietly assumes it was.

The closing report matters for a similar reason. The window header says that `kClosedAfterFailedSave` is left in the message object's `doubleParm` when the last Save failed, and it describes the flag behind it as the last Save not being known to have stored. So I expect the report after a refused Save, after an unknown one and after one that gave way to another PC, and no report once the last Save has stored.

I want the closing check to be independent of what an earlier window left. It therefore sets `doubleParm` to 0, clicks the Close button, waits until the `QPointer` is null, and compares whether the value equals `kClosedAfterFailedSave`. I compare that condition instead of a fixed number for the good case, because what the window writes after a successful Save, if anything, is not something the header promises. Clicking Close, and not deleting the window, makes its close event run as it does for a user.

For the reopened window I compare each entry of `settings::kItemRadios` with the flag column it is paired with. The fixture has `checkedItems()`, but that returns radio names in table order, so I would have to repeat the pairing and the order in the expectations. Using the table keeps the expectations in the same column names that `verifyStored` takes. Opening must not add a box either, so the helper checks that the count stays the same.

New rows add a state that a list of flags cannot express: no row at all. `verifyStored` reads flags for a given `nj`, so it would see nulls there and fail. I use `std::optional<QStringList>`, where an empty value means that `xmsz` has no row, and check the row count together with the flags. The header for `std::optional` is already in use here. Where a row is expected, the count of 1 and all the flags are still checked, so nothing is loosened.

Take the seeded year 41 with `xm_t_m`, a click on `rb_5_m`, and new connections refused after the COMMIT. Under the present lines the COMMIT is carried out, the box says it is not known, and the row holds `xm_t_m` and `xm_5_m` both before and after the second Save. In the new case where the statement is dropped, the same box must appear, but the row still holds `xm_t_m` alone. Only the second Save adds `xm_5_m`.

With no seeded row and the statement dropped, the table has 0 rows after the first Save and 1 row, holding only `xm_5_m`, after the second. With no seeded row and the COMMIT carried out, the second Save writes a new row over the one that is already there. The form's header says that `update()` inserts into the row of its key in that case, so this should succeed without a box, and it is worth pinning down.

Reopening gets a test of its own, because it and saving again are alternatives: once the window is closed, the form that did not know is gone. That test uses year 43 and `rb_z_w`, with stored or new rows and with the COMMIT carried out or not. If it was carried out, the reopened window shows the choice. If not, it shows the earlier row or nothing, and choosing and saving again stores. The wording checks on the box serve both tests, so I move them into one helper unchanged.

`saveWhoseCommitAnswerIsLost` has no new row whose COMMIT is not carried out, and its failure branch expects `xm_t_m` in year 41, which holds only for a seeded row. I make that expectation depend on `storedRow` and add three new-row cases: one committed after a wait of 600 ms, and two not committed, with and without that wait. Both not-committed cases should meet the table lock just as an UPDATE does, since SHARE mode keeps out any write.

The remaining scenarios need little. The restart test and the cut-connection test end with a Save that stored, so closing reports no failure and the reopened window shows the chosen flags. The cut test has a new row cut twice but no stored row cut twice, and I add that one. Where another PC saved meanwhile, closing must report that this Save did not store, and the reopened window must show `xm_l_m` and `xm_y_w`, the other PC's choice.

I considered running every combination of cause, row and COMMIT outcome in the unknown-result test. A frozen server holds the Save for the data source's 5 s connection try, and the client sees the same closed connection whether the answer or the statement was lost. So I keep the four existing cases and add five combinations that avoid the frozen server. The limit of 7500 ms stays as it is.

One timing point needs care. When the statement is dropped, the server's session rolls back only once it notices the closed connection, so the next Save may briefly wait for it. That wait is probably very short, and the checks that read in between see only committed data. In the reopening test I let connections through again before closing the window, so the opening that follows can read the row.

@@ -26,8 +26,57 @@
     void saveWhoseCommitAnswerIsLost();
     void saveThatCannotFindOutSaysSo_data();
     void saveThatCannotFindOutSaysSo();
+    void reopeningAfterAnUnknownSaveShowsWhatIsStored_data();
+    void reopeningAfterAnUnknownSaveShowsWhatIsStored();
     void anotherProgramsSaveMeanwhileIsKept_data();
     void anotherProgramsSaveMeanwhileIsKept();
+
+private:
+    // The flags of the row that a test seeds before its Save; no value where the Save makes the row.
+    static std::optional<QStringList> seeded(bool storedRow)
+    {
+        return storedRow ? std::make_optional(QStringList{"xm_t_m"}) : std::nullopt;
+    }
+    // xmsz holds one row, the one of `nj` with the flags `on`; no row at all where `on` has no value.
+    void verifyOnlyRow(const QString &nj, const std::optional<QStringList> &on)
+    {
+        QCOMPARE(source->count(QStringLiteral("xmsz")), on ? 1 : 0);
+        if (on)
+            verifyStored(nj, *on);
+    }
+    // The one box shown says that it is not known whether the settings were stored and how to find
+    // out, not that the Save failed.
+    void verifyNotKnownBox()
+    {
+        QCOMPARE(boxes->count(), 1);
+        const QString text = boxes->last().text;
+        QCOMPARE(boxes->last().title, QStringLiteral("注意"));
+        QVERIFY2(!text.contains(QStringLiteral("保存失败")), qPrintable(text));
+        QVERIFY2(text.startsWith(QStringLiteral("不知道设置是否已经保存！\n")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("重新打开")) && text.contains(QStringLiteral("再保存一次")),
+                 qPrintable(text));
+    }
+    // Closes the window by its Close button: its opener learns of a last Save that is not known to
+    // have stored, and only of such a one.
+    void closeAndVerifyReport(bool saveFailed)
+    {
+        rt::message().doubleParm = 0;
+        QTest::mouseClick(window->cb_2()->command_button(), Qt::LeftButton);
+        QTRY_VERIFY(window.isNull());
+        QCOMPARE(rt::message().doubleParm == settings::kClosedAfterFailedSave, saveFailed);
+    }
+    // Opens the window again: no further box, and its radio buttons show the flags `on`, none of them
+    // where there is no row.
+    void reopenAndVerifyShown(const char *className, const std::optional<QStringList> &on)
+    {
+        const int shown = boxes->count();
+        openWindow(className);
+        QCOMPARE(boxes->count(), shown);
+        const QStringList flags = on.value_or(QStringList());
+        for (const settings::ItemRadio &item : settings::kItemRadios)
+            QVERIFY2(rb(QLatin1String(item.radio))->isChecked() == flags.contains(QLatin1String(item.column)),
+                     item.radio);
+    }
 };
 
 void TestSettingsSaveOnAServer::saveRightAfterAServerRestartStores_data()
@@ -72,8 +121,10 @@
     QCOMPARE(boxes->count(), downAtTheSave ? 1 : 0);
     QVERIFY(!window->saveEnabled());
     QCOMPARE(window->dw_1().rowStatus(1), Status::NotModified);
-    verifyStored(QStringLiteral("42"), storedRow ? QStringList{"xm_t_m", "xm_5_m"} : QStringList{"xm_5_m"});
-    QCOMPARE(source->count(QStringLiteral("xmsz")), 1);
+    const QStringList chosen = storedRow ? QStringList{"xm_t_m", "xm_5_m"} : QStringList{"xm_5_m"};
+    verifyOnlyRow(QStringLiteral("42"), chosen);
+    closeAndVerifyReport(false);
+    reopenAndVerifyShown("w_xm_dx2", chosen);
 }
 
 void TestSettingsSaveOnAServer::saveWhoseCommitLosesItsConnection_data()
@@ -83,6 +134,7 @@
     QTest::newRow("a new row, cut once") << false << 1;
     QTest::newRow("the stored row, cut once") << true << 1;
     QTest::newRow("a new row, cut twice") << false << 2;
+    QTest::newRow("the stored row, cut twice") << true << 2;
 }
 
 // The connection is lost as the Save's COMMIT begins, so nothing is committed: the Save writes the row
@@ -115,6 +167,8 @@
     QCOMPARE(window->dw_1().rowStatus(1), Status::NotModified);
     QCOMPARE(source->count(QStringLiteral("xmsz")), 1);
     verifyStored(QStringLiteral("43"), chosen);
+    closeAndVerifyReport(false);
+    reopenAndVerifyShown("w_xm_dx3", chosen);
 }
 
 void TestSettingsSaveOnAServer::saveWhoseCommitAnswerIsLost_data()
@@ -127,6 +181,9 @@
     QTest::newRow("the stored row, committed after a wait") << true << true << 600;
     QTest::newRow("the stored row, not committed") << true << false << 0;
     QTest::newRow("the stored row, not committed after a wait") << true << false << 600;
+    QTest::newRow("a new row, committed after a wait") << false << true << 600;
+    QTest::newRow("a new row, not committed") << false << false << 0;
+    QTest::newRow("a new row, not committed after a wait") << false << false << 600;
 }
 
 // The connection goes as the Save commits, before the server's answer comes, and another program locks
@@ -179,33 +236,47 @@
         QVERIFY2(ms < 1500, qPrintable(QString::number(ms)));
         verifyCauseSaidOnce();
         QVERIFY(window->saveEnabled());
-        verifyStored(QStringLiteral("41"), {"xm_t_m"});
+        verifyOnlyRow(QStringLiteral("41"), seeded(storedRow));
     }
     lock.reset();
-    QCOMPARE(source->count(QStringLiteral("xmsz")), 1);
+    const std::optional<QStringList> now = committed ? std::make_optional(chosen) : seeded(storedRow);
+    verifyOnlyRow(QStringLiteral("41"), now);
     QVERIFY(!source->anotherSessionHoldsTransaction());
+    closeAndVerifyReport(!committed);
+    reopenAndVerifyShown("w_xm_dx1", now);
 }
 
 void TestSettingsSaveOnAServer::saveThatCannotFindOutSaysSo_data()
 {
     QTest::addColumn<QString>("afterwards");
-    QTest::newRow("new connections refused") << "refused";
-    QTest::newRow("the server stopped") << "stopped";
-    QTest::newRow("a lock held longer than the wait") << "locked";
-    QTest::newRow("the server frozen") << "frozen";
-}
-
-// The COMMIT is carried out and its answer lost with the connection, and then the data cannot be read
+    QTest::addColumn<bool>("storedRow");
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("new connections refused") << "refused" << true << true;
+    QTest::newRow("the server stopped") << "stopped" << true << true;
+    QTest::newRow("a lock held longer than the wait") << "locked" << true << true;
+    QTest::newRow("the server frozen") << "frozen" << true << true;
+    QTest::newRow("a new row, new connections refused") << "refused" << false << true;
+    QTest::newRow("a new row, a lock held longer than the wait") << "locked" << false << true;
+    QTest::newRow("not committed, new connections refused") << "refused" << true << false;
+    QTest::newRow("not committed, the server stopped") << "stopped" << true << false;
+    QTest::newRow("a new row, not committed, new connections refused") << "refused" << false << false;
+}
+
+// The COMMIT loses its connection, carried out or not, and then the data cannot be read
 // to find out: the Save says that it is not known whether the settings were stored and how to find
 // out, not that it failed, and Save stays on; a server that stops answering keeps it waiting for one
-// try to connect. Once the data can be read, the row holds the choice,
-// and a Save once more stores it without a word.
+// try to connect. Once the data can be read, the row holds the choice where the COMMIT was carried out
+// and is as it was where not, and a Save once more stores the choice without a word.
 void TestSettingsSaveOnAServer::saveThatCannotFindOutSaysSo()
 {
     QFETCH(QString, afterwards);
+    QFETCH(bool, storedRow);
+    QFETCH(bool, committed);
     if (onSqlite())
         QSKIP("an embedded SQLite database has no connection to lose");
-    seed(QStringLiteral("41"), {"xm_t_m"});
+    if (storedRow)
+        seed(QStringLiteral("41"), {"xm_t_m"});
+    const QStringList chosen = storedRow ? QStringList{"xm_t_m", "xm_5_m"} : QStringList{"xm_5_m"};
     StatementProxy proxy;
     connectSqlcaThrough(proxy);
     openWindow("w_xm_dx1");
@@ -219,7 +290,7 @@
         if (frozen)
             source->freezeServer(false);
     });
-    proxy.loseNext("COMMIT", StatementProxy::Lose::Answer, [&] {
+    proxy.loseNext("COMMIT", committed ? StatementProxy::Lose::Answer : StatementProxy::Lose::Statement, [&] {
         if (afterwards == QLatin1String("refused"))
             proxy.refuseConnections(true);
         else if (afterwards == QLatin1String("stopped"))
@@ -244,13 +315,7 @@
     // Finding out tries once to connect, which a frozen server makes last the data source's 5 s (twice
     // that would be past 10 s).
     QVERIFY2(ms < 7500, qPrintable(QString::number(ms)));
-    QCOMPARE(boxes->count(), 1);
-    const QString text = boxes->last().text;
-    QCOMPARE(boxes->last().title, QStringLiteral("注意"));
-    QVERIFY2(!text.contains(QStringLiteral("保存失败")), qPrintable(text));
-    QVERIFY2(text.startsWith(QStringLiteral("不知道设置是否已经保存！\n")), qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("重新打开")) && text.contains(QStringLiteral("再保存一次")),
-             qPrintable(text));
+    verifyNotKnownBox();
     verifyCauseSaidOnce();
     QVERIFY(window->saveEnabled());
 
@@ -261,11 +326,59 @@
     proxy.refuseConnections(false);
     if (afterwards == QLatin1String("stopped"))
         QVERIFY2(source->startServer(), qPrintable(source->error()));
-    verifyStored(QStringLiteral("41"), {"xm_t_m", "xm_5_m"});
+    verifyOnlyRow(QStringLiteral("41"), committed ? std::make_optional(chosen) : seeded(storedRow));
     clickSave();
     QCOMPARE(boxes->count(), 1);
     QVERIFY(!window->saveEnabled());
-    verifyStored(QStringLiteral("41"), {"xm_t_m", "xm_5_m"});
+    verifyOnlyRow(QStringLiteral("41"), chosen);
+    closeAndVerifyReport(false);
+}
+
+void TestSettingsSaveOnAServer::reopeningAfterAnUnknownSaveShowsWhatIsStored_data()
+{
+    QTest::addColumn<bool>("storedRow");
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("the stored row, committed") << true << true;
+    QTest::newRow("the stored row, not committed") << true << false;
+    QTest::newRow("a new row, committed") << false << true;
+    QTest::newRow("a new row, not committed") << false << false;
+}
+
+// The other way out that the message of an unknown Save names: the window is closed, which tells its
+// opener that the Save is not known to have stored, and opened again once the server can be reached.
+// It shows the choice where the COMMIT was carried out; where not, it shows the row as it was (or
+// none), and the choice made and saved again is stored.
+void TestSettingsSaveOnAServer::reopeningAfterAnUnknownSaveShowsWhatIsStored()
+{
+    QFETCH(bool, storedRow);
+    QFETCH(bool, committed);
+    if (onSqlite())
+        QSKIP("an embedded SQLite database has no connection to lose");
+    if (storedRow)
+        seed(QStringLiteral("43"), {"xm_t_m"});
+    StatementProxy proxy;
+    connectSqlcaThrough(proxy);
+    openWindow("w_xm_dx3");
+    clickRadio(QStringLiteral("rb_z_w"));
+    const QStringList chosen = storedRow ? QStringList{"xm_t_m", "xm_z_w"} : QStringList{"xm_z_w"};
+    const std::optional<QStringList> now = committed ? std::make_optional(chosen) : seeded(storedRow);
+
+    proxy.loseNext("COMMIT", committed ? StatementProxy::Lose::Answer : StatementProxy::Lose::Statement,
+                   [&] { proxy.refuseConnections(true); });
+    clickSave();
+    QCOMPARE(proxy.lost(), 1);
+    verifyNotKnownBox();
+    proxy.refuseConnections(false);
+    closeAndVerifyReport(true);
+    reopenAndVerifyShown("w_xm_dx3", now);
+    verifyOnlyRow(QStringLiteral("43"), now);
+    if (!committed) {
+        clickRadio(QStringLiteral("rb_z_w"));
+        clickSave();
+        QCOMPARE(boxes->count(), 1);
+        verifyOnlyRow(QStringLiteral("43"), chosen);
+    }
+    closeAndVerifyReport(false);
 }
 
 void TestSettingsSaveOnAServer::anotherProgramsSaveMeanwhileIsKept_data()
@@ -321,9 +434,12 @@
              qPrintable(text));
     QVERIFY2(!text.contains(QStringLiteral("保存失败")), qPrintable(text));
     QVERIFY(window->saveEnabled());
-    verifyStored(QStringLiteral("42"), {"xm_l_m", "xm_y_w"});
-    QCOMPARE(source->count(QStringLiteral("xmsz")), 1);
+    const QStringList othersChoice{"xm_l_m", "xm_y_w"};
+    verifyOnlyRow(QStringLiteral("42"), othersChoice);
     QVERIFY(!source->anotherSessionHoldsTransaction());
+    // The opener learns that this Save did not store; opened again, the window shows the other choice.
+    closeAndVerifyReport(true);
+    reopenAndVerifyShown("w_xm_dx2", othersChoice);
 }
 
 QTEST_MAIN(TestSettingsSaveOnAServer)
